The forum's main page exists to show whether the embedded browser loses its cookies at logout. When a cookie does come back, the page prints its value and the current uid. Whoever reads the page must pick the uid out of that value and compare the two by hand, so a session left over from another user is easily missed.

On every visit, the page should say whether the session is new, belongs to the current uid, belongs to another uid (naming it), or has a value this page would not write. The last two should stand out. Which cookies are set, and their values, must stay as they are.

The page is there to make the browser's cookie handling visible. On a visit without the session cookie it writes a value made of "s", the cleaned uid, "v" and a running number, and reports "no cookie" together with the new value. On a visit with the cookie it reports "cookie: VALUE", as the comment in the header promises. The uid from the query goes into a separate paragraph.

So the page already holds the answer to the logout question, but it does not state it. If user 5 logs out, user 7 logs in and the browser still sends the old cookie, the page shows a cookie value and, further down, a uid. Nothing in the body says that the two disagree. The reader has to know how the value is built, and a test has to repeat that knowledge.

A concrete case shows the gap. The first visit with uid=5 sets the value s5v1. A second visit with uid=7 and that cookie gives "cookie: s5v1" and "uid: 7" today, and both paragraphs look perfectly ordinary. With the change the page also carries "session: number 1, opened for uid 5", in bold red. If the second visit has uid=5 instead, the extra paragraph reads "session: number 1, same uid" in the normal colour.

The owner can be read from the cookie itself, because the uid is already part of the value. The alternative is a map from cookie value to uid on the server side, next to the visits counter. That needs a lock, since the counter is atomic and requests probably run in parallel. It would also forget everything when the sim restarts, while a browser that keeps its cookies would still bring the old value back. Parsing the value needs no state and survives that restart.

Once the value is read as well as written, its layout should be stated in one place. I introduce a small Session struct with the uid and the number, and put session_value and parse_session side by side. main_page then builds its value through session_value, and the resulting string is the same as before: "s", cookie_safe(uid), "v", and the incremented visits. The counter still goes up at exactly the same point, within the branch for an empty cookie.

The separator needs care, because cookie_safe lets letters through and a uid can therefore contain a "v". For the uid eve and number 4 the value is sevev4. A search for the first "v" would split that inside the uid. The number consists of digits only, so the last "v" is always the separator, and rfind gives back eve and 4.

The comparison must use the cleaned uid rather than the raw one. cookie_safe takes at most the first 32 characters, turns anything but digits and letters into "?", and returns "0" for an empty uid. A visit with uid=a-b gets a cookie that names a?b, so comparing it with the raw a-b would flag the user's own session as foreign. Comparing with cookie_safe(uid) avoids that. The price is that two uids which clean to the same text count as the same, for example a missing uid and the uid 0. The cookie holds no more than that, and changing its format for such a corner is not worthwhile.

A browser can also send something that does not have this layout, such as a value set by hand in a test. parse_session returns nothing unless the value starts with "s", has a non-empty uid before the last "v", and has only digits after it, with at least one. It also requires that cookie_safe leaves the uid unchanged, which rejects a uid that is too long or has characters the page would have replaced. In these cases the page says "session: not from this page" and uses the highlighted style too. The check concerns the layout only, so a well-formed value from an earlier run of the sim still counts as a session.

I leave the cookie alone when the uids differ. It would be easy to set a fresh one for the new user, but that would hide the very fault the page is meant to expose: the next load would look clean although the browser had kept the old session. The page should report what came and not repair it. A cookie with an empty value keeps its present treatment as no cookie, because session_line tests sent.empty() just as main_page does, and it then says "session: new".

The wording should not disturb checks that search the body for existing phrases. The new paragraph has its own id, session, and none of its texts contains "no cookie", "cookie:" or "uid:". A search for "uid: 5" therefore does not match by accident on a page opened for uid 7 with the session of uid 5. The other paragraphs keep their texts and their order, with the new one between the cookie paragraph and the uid paragraph. The uid taken from the cookie goes through escape_html like the other values that arrive with the request, even though the parser already limits its characters.

Nothing has to change for callers. install_forum_page_routes and kForumSessionCookie keep their declarations, and the header's description of the page stays true, although it does not mention the new paragraph. The file's opening comment should mention the new purpose. The comment on cookie_safe should name the 32-character limit, since the comparison now depends on it. std::optional needs its own include; the file already relies on std::string_view, so the language version is sufficient.

A test should pin down the four outcomes: no cookie, the same uid, another uid, and a malformed value such as abc. It should also cover a uid that contains "v" and one with a replaced character, because those two break with a careless split or a raw comparison. Finally, it should check that a visit with another user's cookie gets no Set-Cookie header, so that nobody later turns the report into a silent repair.

@@ -1,10 +1,12 @@
 // The forum's main page: the page the program's embedded browser opens with the user's auth token
 // and uid. Its session cookie makes it possible to see whether the browser keeps cookies across a
-// restart of the program and loses them at logout.
+// restart of the program and loses them at logout. The cookie names the uid it was set for, so the
+// page also tells when a cookie left over from another user comes back.
 #include "forum_page_routes.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,7 +57,14 @@
   return {};
 }
 
-// Only digits and letters: anything else in a uid is shown as "?".
+// What the value of the session cookie holds.
+struct Session {
+  std::string uid;     // as cookie_safe writes it
+  std::string number;  // digits: the count of sessions opened so far
+};
+
+// Only the first 32 characters, and of these only digits and letters: anything else in a uid is
+// shown as "?".
 std::string cookie_safe(std::string_view text) {
   std::string out;
   for (char c : text.substr(0, 32)) {
@@ -63,6 +72,41 @@
     out += plain ? c : '?';
   }
   return out.empty() ? "0" : out;
+}
+
+// The cookie value of a session: "s", the uid, "v", the number.
+std::string session_value(const Session& session) {
+  return "s" + session.uid + "v" + session.number;
+}
+
+// The session in a cookie value, or nothing when the value is not laid out as session_value does.
+std::optional<Session> parse_session(std::string_view value) {
+  // The uid may contain a "v" itself, the number cannot: the last one separates them.
+  const std::size_t mark = value.rfind('v');
+  if (mark == std::string_view::npos || mark < 2 || value.front() != 's') return std::nullopt;
+  Session session;
+  session.uid = std::string(value.substr(1, mark - 1));
+  session.number = std::string(value.substr(mark + 1));
+  if (session.number.empty() ||
+      session.number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (cookie_safe(session.uid) != session.uid) return std::nullopt;
+  return session;
+}
+
+// The paragraph that tells whose session the browser sent, seen from the uid of this visit.
+// Another user's session is only reported, not replaced: the page shows what the browser kept.
+std::string session_line(const std::string& sent, const std::string& uid) {
+  if (sent.empty()) return "<p id=\"session\">session: new</p>";
+  const std::optional<Session> session = parse_session(sent);
+  if (!session) return "<p id=\"session\" class=\"other\">session: not from this page</p>";
+  // The cookie holds the uid in its safe form, so that form is compared.
+  if (session->uid != cookie_safe(uid)) {
+    return "<p id=\"session\" class=\"other\">session: number " + session->number +
+           ", opened for uid " + escape_html(session->uid) + "</p>";
+  }
+  return "<p id=\"session\">session: number " + session->number + ", same uid</p>";
 }
 
 void main_page(const httplib::Request& request, httplib::Response& response,
@@ -74,7 +118,7 @@
   if (sent.empty()) {
     // A session cookie, as the forum sets at login: only a browser that keeps session cookies
     // brings it back after a restart.
-    const std::string value = "s" + cookie_safe(uid) + "v" + std::to_string(++visits);
+    const std::string value = session_value({cookie_safe(uid), std::to_string(++visits)});
     response.set_header("Set-Cookie", std::string(kForumSessionCookie) + "=" + value +
                                           "; Path=/; HttpOnly; SameSite=Lax");
     cookie_line = "<p id=\"cookie\">no cookie</p><p id=\"set\">new cookie: " + value + "</p>";
@@ -85,9 +129,11 @@
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Brindle 论坛</title><style>"
       "body{font-family:sans-serif;margin:32px;color:#1f2937}"
       "h1{font-size:24px;margin:0 0 16px}p{font-size:16px;margin:8px 0}"
-      "#cookie{font-weight:bold;color:#2563eb}</style></head><body>"
+      "#cookie{font-weight:bold;color:#2563eb}"
+      ".other{font-weight:bold;color:#b91c1c}</style></head><body>"
       "<h1>Brindle 论坛</h1>" +
-      cookie_line + "<p id=\"uid\">uid: " + escape_html(uid.empty() ? "(none)" : uid) + "</p>" +
+      cookie_line + session_line(sent, uid) +
+      "<p id=\"uid\">uid: " + escape_html(uid.empty() ? "(none)" : uid) + "</p>" +
       "<p id=\"auth\">auth: " + (auth ? "given" : "none") + "</p>" +
       "<p id=\"agent\">agent: " + escape_html(request.get_header_value("User-Agent")) + "</p>" +
       "</body></html>";
